The preview test for hostile photos passes in situations it is meant to catch. The busy indicator counts as hidden even if the refused preview never hides it. "The previous picture stays" means only that its width is still 48. The good photo on the phone is only checked for being there. Make these checks fail when the promised behaviour is broken: the indicator is really hidden by each refused run, the earlier picture stays intact with its name, and the good file keeps its bytes. Also show that a good photo still displays correctly after the refusals.

The test shows a good 48 by 32 photo, runs the preview on each hostile photo, and expects `EJPEGLimit` with the right text. The error text is compared exactly, so that half is sound. The weak half is what follows the refusal: the state of the indicator, the picture and the phone. Several of those checks hold even when the behaviour they describe is missing.

The indicator is the clearest case. The loop sets `name` and `size`, calls `RunPreview(s)`, and then expects `busy` to be false. Nothing in the loop makes `busy` true before the call. From the second hostile photo on, it is false at the start because the previous pass has just checked that; for the first it is probably false as well. If `RunPreview` stopped calling `SetBusy` altogether, `busy` would go in false and come out false, and `EXPECT_FALSE(busy)` would pass.

Setting `busy` to true just before each refused run cures this. With the same broken `RunPreview`, the flag goes in true, stays true, and the expectation fails. The preview's contract says that the busy indicator is hidden on any error, so a correct run must turn it off however it stood before. I considered recording the sequence of `SetBusy` calls and comparing it with on followed by off. That would pin how many times the callback is called, which the contract does not promise, so a harmless change in the preview could break the test.

The picture check is too narrow in another way. `EXPECT_EQ(image.Picture().Width, 48)` notices a picture of another width, but not one whose height, pixels or name changed. Suppose a refused run blanked the pixels of the shown picture and left its size alone. Today the width is still 48 and the check passes. Comparing the pixels with a copy taken after the good photo was shown makes that same input fail. The name matters too, because `TImage` gives it to screen readers: a refused photo's name attached to the old picture would be a wrong description.

I take the copy from `image.Picture()` and `image.PictureName()` rather than computing the expected pixels from `Quarters(48, 32)`. JPEG is lossy, so the source picture would need a tolerance, while the claim here is that nothing changed at all, and that calls for exact equality. `Picture()` returns a reference, so the kept value has to be a real `Bitmap` copy; a reference would compare the picture with itself. The existing width check stays, with the height of 32 asserted next to it at the start and expected again after each refusal.

The check on the good file has the same fault. `has_value()` is true for any file at that path, including one cut to zero bytes. The loop already compares each hostile file with the bytes that were stored, and the good file deserves the same comparison. Since `FileBytes` returns an optional, comparing it with a string also fails when the file is missing, so nothing that the old check caught is lost.

One consequence of a refusal is not examined at the end of the test: whether the preview still works afterwards. A user who double-clicks a bad photo will go on to another one. I therefore finish with a good photo of 32 by 48. It has to differ in shape from the first, because showing another 48 by 32 photo would not tell a fresh picture from the one that stayed. The sizes are asserted before any pixel is read, so that `At` is not called outside a picture of the wrong shape.

For this last photo I compare the four corners with the source picture: red, green, blue and white. Here a tolerance is needed, and I allow 8 per channel through `ColourDistance`. Each corner lies well inside a solid quarter, far from the colour edges where compression smears most, so 8 leaves room for rounding without accepting a wrong colour. Comparing all pixels would mean choosing a much looser tolerance for the edges between quarters.

These expectations rest on what the preview and the picture control already promise, so the program itself should need no change. I do not assert the indicator after the successful final run, because the stated contract speaks of errors and this test is about refusals. The two comments that describe the test also have to follow: they should speak of the whole picture and its name instead of a 48-pixel width, and mention the photo shown last.

@@ -1,6 +1,6 @@
 // The preview of hostile photos, from the simulated phone through the preview run: the error
 // names the bound and the photo, the indicator is hidden, the previous picture
-// stays and the phone keeps its files.
+// stays whole, the phone keeps its files and the next good photo is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,8 @@
 namespace {
 
 // A good photo is shown first. Then each hostile photo must throw EJPEGLimit with its expected
-// text, leave the indicator off, keep the 48-pixel-wide picture and leave the phone's file bytes
-// unchanged.
+// text, turn the indicator off, keep the first picture (its size, pixels and name) and leave the
+// phone's file bytes unchanged. Last, a good photo of another shape must still be shown.
 TEST(PreviewLimits, HostilePhotosAreRefusedByName) {
   SimPhone phone;
   const auto good = testing::MakeJpeg(testing::Quarters(48, 32));
@@ -59,12 +59,18 @@
   // The test stops here if the good photo failed, because every later check compares against its
   // width of 48.
   ASSERT_EQ(image.Picture().Width, 48);
+  ASSERT_EQ(image.Picture().Height, 32);
+  // Copies, not references: the picture control is compared with them after every refusal.
+  const Bitmap kept = image.Picture();
+  const std::string keptName = image.PictureName();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The ASCII file name is widened to UTF-16 one char at a time.
     name = std::u16string(c.name, c.name + std::strlen(c.name));
     size = int(c.bytes.size());
+    // The indicator starts on, so that it is off afterwards only if this run has hidden it.
+    busy = true;
     try {
       RunPreview(s);
       // This is reached only if RunPreview returned without throwing; an exception of another type
@@ -75,12 +81,34 @@
     }
     EXPECT_FALSE(busy);
     EXPECT_EQ(image.Picture().Width, 48) << "the previous picture stays";
+    EXPECT_EQ(image.Picture().Height, 32) << "the previous picture stays";
+    // The size alone would not notice a picture that was cleared or partly overwritten.
+    EXPECT_EQ(image.Picture().Pixels, kept.Pixels) << "the previous picture stays";
+    // Screen readers say this name, so it must go on naming the picture that is shown.
+    EXPECT_EQ(image.PictureName(), keptName);
     // The stored bytes must still equal the bytes that were added, so the preview only reads the
     // file.
     EXPECT_EQ(phone.FileBytes(std::string("/a/mobile/picture/") + c.name),
               std::string(c.bytes.begin(), c.bytes.end()));
   }
-  EXPECT_TRUE(phone.FileBytes("/a/mobile/picture/01-01-09_good.jpg").has_value());
+  EXPECT_EQ(phone.FileBytes("/a/mobile/picture/01-01-09_good.jpg"),
+            std::string(good.begin(), good.end()));
+
+  // The refusals must not spoil the next preview. This photo has another shape than the first, so
+  // the picture that stayed cannot pass for it.
+  const Bitmap source = testing::Quarters(32, 48);
+  const auto next = testing::MakeJpeg(source);
+  phone.AddFile("/a/mobile/picture/05-01-09_next.jpg", std::string(next.begin(), next.end()));
+  name = u"05-01-09_next.jpg";
+  size = int(next.size());
+  RunPreview(s);
+  // The test stops here on a wrong size, because the corners below are read by position.
+  ASSERT_EQ(image.Picture().Width, 32);
+  ASSERT_EQ(image.Picture().Height, 48);
+  // The corners lie inside the four solid quarters; JPEG is lossy, so they may be slightly off.
+  for (const TPoint p : {TPoint{0, 0}, TPoint{31, 0}, TPoint{0, 47}, TPoint{31, 47}})
+    EXPECT_LE(testing::ColourDistance(image.Picture().At(p.X, p.Y), source.At(p.X, p.Y)), 8)
+        << "at " << p.X << ", " << p.Y;
 }
 
 }  // namespace
